Rework how the crossover composer decides what goes into a filter's marker slot. Today that step tests bare slope codes (2 to 18, and 19 upwards) after the sections are designed, far from the branches that know which filter family is in play. The family boundaries are also worked out separately, as multiples of the maximum order. A change to the slope codes or section tables could therefore draw a wrong curve without any warning. Each family should settle its own marker slot, and a mismatch between the tables and the slope range should stop the build. The curves and slot parameters for all existing codes must stay as they are.

The composer plans all slots of a crossover filter first and fills the marker slot as a last step. That step knows nothing about families. It asks whether `code` lies between 2 and 18, or is 19 or more, and chooses between two treatments. In the first, the last designed section moves into the marker slot, and the slot it came from keeps its parameters with a flat response. In the second, the sections stay where they are, and the marker slot gets a flat copy of `plan[3]`.

The numbers 18 and 19 really describe the Linkwitz-Riley table. Codes 17 and 18 use two of the four cascade places, while codes 19 and 20 use all four. The comment explains this in words, but the condition does not derive it from the row that was just read. The same knowledge appears in another form in the branches, where the Bessel boundary is `2 * kMaxCrossoverOrder` and the Linkwitz-Riley row is found by subtracting that product. If someone extends a table or shifts a family, the branches and the marker step have to be changed together, and nothing reminds them to do so.

The failure would be quiet. If a code with a full cascade fell into the first range, its fourth section would move to the marker slot. The sum would still be right, but the slot parameters would no longer follow the rule in the comment. If a code with a short cascade fell into the second range, `plan[3]` would be an idle slot, so the marker slot would get the idle frequency instead of the crossover frequency. The marker would then be drawn in the wrong place.

I want each branch to finish its own marker slot. I name the two treatments as local lambdas next to `design`, `moveLastToMarker` and `copyLastToMarker`, because they need the same `plan` and `last` that `design` already captures. The Butterworth and Bessel branches always move. The Linkwitz-Riley branch looks at `row.back().order`: when it is non-zero, the cascade fills its places and the marker slot gets the flat copy, otherwise the last section moves. The decision then comes from the table row and not from a code number.

I considered deciding by the number of sections or by the value of `last`, which would allow one shared step after the branches. That does not work. A seventh-order Butterworth filter has a first-order section and three second-order ones, so its `last` is 3, just as it is for code 19, and yet its last section has to move. The family matters, so the choice belongs in the branch. I also considered a separate planning function per family, but that would pass the plan and the section types around for little gain, since the branches are already short.

For the boundaries I define `kLastButterworthCode`, `kLastBesselCode` and `kLastLinkwitzRileyCode`, each built from the one before and the order limits of the tables. With the present limits they are 8, 16 and 20. A `static_assert` compares the final one with `settings_limits::kMaxSlope`, because a code inside the slope range but beyond the tables would index past the end of `LinkwitzRileySections`. A second assertion requires that the places of both table shapes end before `kCrossoverMarkerPlace`, so a section can never be designed directly over the marker slot. The cascade loop takes its bound from `kCascadePlaces`, which is the width of the table row, instead of a literal 4.

Code 18 shows the moving case. At present it passes the Bessel test, reads row 18 - 16 = 2, and designs second-order sections at places 0 and 1, so `last` is 1. The range test then moves place 1 into the marker slot and leaves place 1 flat. Under the new rule the row is again 2, `row.back().order` is 0, and `moveLastToMarker` does exactly the same with `last` equal to 1.

Code 19 shows the other case. It reads row 3, whose four places are all filled, so `last` is 3. At present the marker slot is assigned `plan[3]` and then made flat. In the new form `row.back().order` is 2, and `copyLastToMarker` copies `plan[last]`, which is the same slot, and makes it flat. The four sections keep their responses in both cases.

Codes 0 and 1 need care because they design straight into `kMarker`. The present range test starts at 2 and leaves them alone, so their branches must not call either lambda. If I let code 1 go through the general Butterworth path, the curve would be the same, but slot 0 would hold a first-order type instead of an idle flat one. I therefore keep that branch as it is. Code 9 is different: its single Bessel section sits at place 0 and moves today, so it continues to move.

A test should pin down the slots for codes 0 to 20 in both directions: type, frequency, `P2`, `P3` and whether each slot is flat. The most telling pairs are 1 against 9 and 18 against 19, since they sit on either side of the rules above. Code 7 is worth an explicit check too, because it has four sections and still moves the last one. The benches compose codes 16 and 8, so the highest-order Bessel and Butterworth filters are already exercised there, but the Linkwitz-Riley codes probably need their own cases.

@@ -11,6 +11,18 @@
 
 constexpr double kSectionQ = 0.05; // the crossover types do not read it
 constexpr double kIdleFrequency = 1000.0;
+
+// The last slope code of each filter family. The families follow one another without a gap, so
+// the order within a family is the code less the last code of the family before it.
+constexpr int kLastButterworthCode = kMaxCrossoverOrder;
+constexpr int kLastBesselCode = kLastButterworthCode + kMaxCrossoverOrder;
+constexpr int kLastLinkwitzRileyCode = kLastBesselCode + kMaxLinkwitzRileyHalfOrder;
+static_assert(kLastLinkwitzRileyCode == settings_limits::kMaxSlope,
+              "the section tables must cover the slope codes exactly");
+
+constexpr int kCascadePlaces = static_cast<int>(LinkwitzRileySections[0].size());
+static_assert(kSectionPlaces <= kCrossoverMarkerPlace && kCascadePlaces <= kCrossoverMarkerPlace,
+              "the sections of a filter must leave its marker slot free");
 
 // What one slot ends up holding. The whole filter is planned first and the slots are set once,
 // so that a slot whose section did not change keeps its computed response.
@@ -39,43 +51,50 @@
         plan[static_cast<std::size_t>(place)] = SlotPlan{frequency, type, a, b, false};
         last = place;
     };
+    // The marker slot carries the crossover frequency: the last section moves into it and the
+    // slot it came from keeps its parameters with a flat response.
+    auto moveLastToMarker = [&] {
+        SlotPlan& moved = plan[static_cast<std::size_t>(last)];
+        plan[kMarker] = moved;
+        moved.flatResponse = true;
+    };
+    // A cascade that fills all its places keeps its sections; the marker slot is designed like
+    // the last of them and made flat (the fifth slot's response, which is flat).
+    auto copyLastToMarker = [&] {
+        plan[kMarker] = plan[static_cast<std::size_t>(last)];
+        plan[kMarker].flatResponse = true;
+    };
+
     if (code == 0) {
         design(kMarker, ftFlat, 0.0f, 0.0f);
     } else if (code == 1) {
         design(kMarker, firstOrderType, ButterworthSections[1][0], 0.0f);
-    } else if (code <= kMaxCrossoverOrder) {
+    } else if (code <= kLastButterworthCode) {
         const auto& row = ButterworthSections[static_cast<std::size_t>(code)];
         if (row[0] != 0.0f) design(0, firstOrderType, row[0], 0.0f);
         for (int k = 1; k < kSectionPlaces; ++k)
             if (row[static_cast<std::size_t>(k)] != 0.0f)
                 design(k, secondOrderType, row[static_cast<std::size_t>(k)], 0.0f);
-    } else if (code <= 2 * kMaxCrossoverOrder) {
-        const auto& row = BesselSections[static_cast<std::size_t>(code - kMaxCrossoverOrder)];
+        moveLastToMarker();
+    } else if (code <= kLastBesselCode) {
+        const auto& row = BesselSections[static_cast<std::size_t>(code - kLastButterworthCode)];
         if (row[0].a != 0.0f) design(0, firstOrderType, row[0].a, 0.0f);
         for (int k = 1; k < kSectionPlaces; ++k) {
             const BesselPlace p = row[static_cast<std::size_t>(k)];
             if (p.a != 0.0f) design(k, generalType, p.a, p.b);
         }
+        moveLastToMarker();
     } else {
-        const auto& row = LinkwitzRileySections[static_cast<std::size_t>(code - 2 * kMaxCrossoverOrder)];
-        for (int k = 0; k < 4; ++k) {
+        const auto& row = LinkwitzRileySections[static_cast<std::size_t>(code - kLastBesselCode)];
+        for (int k = 0; k < kCascadePlaces; ++k) {
             const CascadePlace p = row[static_cast<std::size_t>(k)];
             if (p.order == 1) design(k, firstOrderType, p.a, 0.0f);
             if (p.order == 2) design(k, secondOrderType, p.a, 0.0f);
         }
-    }
-
-    // The marker slot carries the crossover frequency: the last section moves into it and the
-    // slot it came from keeps its parameters with a flat response. The fourth-order cascades of
-    // codes 19 and 20 keep their four sections; their marker slot is designed like the fourth and
-    // made flat (the fifth slot's response, which is flat).
-    if (code >= 2 && code <= 18) {
-        SlotPlan& moved = plan[static_cast<std::size_t>(last)];
-        plan[kMarker] = moved;
-        moved.flatResponse = true;
-    } else if (code >= 19) {
-        plan[kMarker] = plan[3];
-        plan[kMarker].flatResponse = true;
+        if (row.back().order != 0)
+            copyLastToMarker();
+        else
+            moveLastToMarker();
     }
 
     for (int k = 0; k <= kMarker; ++k) {
